In the write run, the name a set command gets in the progress lists is chosen separately from what is sent. For the DNS domain, DNS servers and WINS servers, one helper picks the wired or wireless name while each send works out the interface itself. Mail recipients, mail events, trap addresses and WEP keys give their number once for the name and again for the send. If the two drift apart, users are told about the wrong command. Make one choice settle both, and drop the wrapper repeated around each set operation. Commands, order, error bits, lists and results must stay as they are.

SendIf currently takes four things: whether the command is due, the writeErrors bit, the NetworkCommand, and a std::function that does the sending. The NetworkCommand is used only for its name, which goes into one of the progress lists. The std::function decides what reaches the projector. Nothing connects these two arguments, so every call has to keep them in agreement by hand.

The weakest spot is the wired and wireless pairs. OfInterface looks at record.wirelessActive and returns the wired or the wireless NetworkCommand, and its own comment admits that only the name in the progress lists follows this choice. The lambda beside it calls InterfaceOf(r_) again to choose the interface for SetDnsDomain, SetDnsServers or SetWinsServers. Both choices agree today, but that is a coincidence maintained in two places, and three calls depend on it.

The numbered settings have a milder form of the same problem. The recipient loop writes commands::kMailTo[n - 1] for the name and captures n again for SetMailTo. The mail events and WEP key loops do likewise, and the two trap address calls pair the index 0 with the number 1 and the index 1 with the number 2. An off-by-one in either half would compile, send a valid command and list a different one.

This matters because the lists are how a failed write is explained. The note on the write result says that, after a lost link, writeProgress tells what was accepted, refused, left unanswered and never sent. A wrong name there would send the user to check a setting that is in order. So the aim is structural: no listed name is wrong today, but the code should make such a mismatch harder to write.

The underlying cause is that SendIf accepts an opaque callable with no arguments. It cannot pass the interface or number along, so each caller has to bind them in a closure together with link_ and r_. I make SendIf a member template that takes the set operation itself and an optional trailing argument, and it calls set(link_, which..., r_). The set operations all take the link first and the record last, with at most a number or a LinkInterface between them, so this one call form covers them.

With that in place, two small helpers carry the single choice. SendOnInterface takes both commands of a pair, evaluates InterfaceOf(r_) once, picks the name from the result and passes the same value to the set operation. SendNumbered takes the array of commands and a number counted from 1, uses family[n - 1] for the name and passes n on. OfInterface then has no purpose left and goes away, along with the comment warning about its limits.

Take a record with wirelessActive equal to 1, dhcp equal to 0, writeAll equal to 0 and dns1State equal to 2. At present OfInterface returns commands::kWirelessDns for the list, and the lambda separately asks InterfaceOf for LinkInterface::kWireless. Afterwards, InterfaceOf is asked once, its kWireless result selects commands::kWirelessDns, and that same value goes to SetDnsServers. An accepted command lands in progress_.accepted under the same name in both cases.

For the third mail recipient, n is 3 and the bit is kWriteErrorMailTo1 shifted left by 2, which is 0x200. The present loop names commands::kMailTo[2] and its closure calls SetMailTo(link_, 3, r_). SendNumbered receives 3 once and derives both the index 2 and the argument 3 from it. I leave the shift at the call site, because WEP keys share kWriteErrorAddressConfig for all four numbers, so a helper that always shifted would set wrong bits for them.

I considered a table with one row per command, holding the name, the bit and a function pointer. It would also tie name and operation together, but it needs a row for each recipient, trap address, WEP key and interface variant, plus wrappers that fix the number or interface. The fixed order of the run would then be read in one place and the commands in another. Keeping the calls inline keeps the sequence readable, and the smaller helpers already remove the double choice.

A template that contained the whole result handling would be instantiated for several operation types for no benefit. I therefore split SendIf at the point where the result is known. The template decides whether the command is due, handles the lost link and makes the call, and a plain member, NoteResult, takes the error bit, the command and the int result. The existing test of result against 1, and what follows it, continues from there unchanged.

The lost-link path needs care, since it must not call the operation. In the new SendIf the linkLost_ test still precedes set, sets errorBit, adds the name to notSent and returns false. The argument to NoteResult is evaluated only after that test, so nothing is sent over a failed link. A command that is not due still returns false first, touching neither the bits nor the lists.

The address configuration has three forms rather than two, chosen by wirelessActive and then by imType. I keep its three branches, because in each one the command and its set operation already stand side by side, with no second choice to disagree with. They simply pass SetWiredConfig, SetExtendedWirelessConfig or SetWirelessConfig directly. The security code and the WEP key id lose their closures in the same way, and the WEP key loop goes through SendNumbered.

Passing a function name to a deduced parameter works only if the name is not overloaded. The network command declarations give each of these set operations a single form, so the template argument deduces to an ordinary function pointer. They also take the record by const reference, so passing r_ is fine. The std::function header probably has to stay, since the senders without an error bit likely still use it, and I check that before touching the include.

The order of the sends, the progress posts between them and the due checks keep their places, so the callers that expect 1, -1, 0 or kWriteLinkLost from WriteWorker should get the same values. A useful test writes due DNS servers once with wirelessActive 0 and once with 1, and compares the line the projector receives with the name in accepted. A second one refuses only the third recipient and expects the bit 0x200 with that recipient's command in refused. A third one breaks the link during the first WEP key and expects the other due keys in notSent.

@@ -19,13 +19,6 @@
 namespace lanterna {
 
 namespace {
-
-// Only the command's name in the progress lists follows this choice; the send lambdas pick the
-// interface themselves through InterfaceOf.
-const NetworkCommand& OfInterface(const ProjectorRecord& record, const NetworkCommand& wired,
-                                  const NetworkCommand& wireless) {
-    return record.wirelessActive != 0 ? wireless : wired;
-}
 
 // One write run over the open link: sends what is due and notes in state.writeProgress what
 // came of each command. Once the link has failed nothing more is sent: the commands still due
@@ -47,21 +40,19 @@
         state_.Post(kMessageProgress, 10);
         SendMail();
         state_.Post(kMessageProgress, 10);
-        SendIf(Due(r_.trapAddress1State), kWriteErrorTrapAddress1, commands::kTrapAddress[0],
-               [this] { return SetTrapAddress(link_, 1, r_); });
-        state_.Post(kMessageProgress, 10);
-        SendIf(Due(r_.trapAddress2State), kWriteErrorTrapAddress2, commands::kTrapAddress[1],
-               [this] { return SetTrapAddress(link_, 2, r_); });
-        state_.Post(kMessageProgress, 10);
-        SendIf(Due(r_.communityState), kWriteErrorCommunity, commands::kCommunity,
-               [this] { return SetCommunity(link_, r_); });
+        SendNumbered(Due(r_.trapAddress1State), kWriteErrorTrapAddress1, commands::kTrapAddress, 1,
+                     SetTrapAddress);
+        state_.Post(kMessageProgress, 10);
+        SendNumbered(Due(r_.trapAddress2State), kWriteErrorTrapAddress2, commands::kTrapAddress, 2,
+                     SetTrapAddress);
+        state_.Post(kMessageProgress, 10);
+        SendIf(Due(r_.communityState), kWriteErrorCommunity, commands::kCommunity, SetCommunity);
         SendIf(Due(r_.primaryInterfaceState), kWriteErrorNameOrPrimary, commands::kPrimaryInterface,
-               [this] { return SetPrimaryInterface(link_, r_); });
+               SetPrimaryInterface);
         // Records whether the name was due, not whether it was accepted; the status request below
         // keys on it.
         const bool nameSent = Due(r_.projectorNameState);
-        SendIf(nameSent, kWriteErrorNameOrPrimary, commands::kProjectorName,
-               [this] { return SetProjectorName(link_, r_); });
+        SendIf(nameSent, kWriteErrorNameOrPrimary, commands::kProjectorName, SetProjectorName);
         if (r_.dhcp == 0) {
             SendNameServers();
         }
@@ -91,23 +82,47 @@
         return r_.imType == kImTypeExtendedWireless && r_.wirelessActive != 0;
     }
 
-    // Sends when `due`; a refusal, an argument that cannot be sent or a failed link sets
-    // `errorBit`. Returns whether the command went out: only then does the module need the
-    // closing reset.
-    bool SendIf(bool due, std::uint32_t errorBit, const NetworkCommand& command,
-                const std::function<int()>& send) {
+    // Sends when `due`, calling `set` with the link, `which` (the number or the interface, for an
+    // operation that takes one) and the record; a refusal, an argument that cannot be sent or a
+    // failed link sets `errorBit`. Returns whether the command went out: only then does the
+    // module need the closing reset.
+    template <typename Set, typename... Which>
+    bool SendIf(bool due, std::uint32_t errorBit, const NetworkCommand& command, Set set,
+                Which... which) {
         if (!due) {
             return false;
         }
-        const std::string name(command.name);
         // After the link fails, each further due command still sets its error bit and is listed as
-        // not sent, without calling send.
+        // not sent, without calling set.
         if (linkLost_) {
             state_.writeErrors |= errorBit;
-            progress_.notSent.push_back(name);
+            progress_.notSent.emplace_back(command.name);
             return false;
         }
-        const int result = send();
+        return NoteResult(errorBit, command, set(link_, which..., r_));
+    }
+
+    // SendIf for a wired/wireless command pair: the active interface picks both the name in the
+    // progress lists and the command that `set` sends.
+    template <typename Set>
+    bool SendOnInterface(bool due, std::uint32_t errorBit, const NetworkCommand& wired,
+                         const NetworkCommand& wireless, Set set) {
+        const LinkInterface which = InterfaceOf(r_);
+        return SendIf(due, errorBit, which == LinkInterface::kWireless ? wireless : wired, set,
+                      which);
+    }
+
+    // SendIf for a numbered setting: `n`, counted from 1, picks both the name in the progress
+    // lists and the setting that `set` sends.
+    template <typename Set>
+    bool SendNumbered(bool due, std::uint32_t errorBit, const NetworkCommand* family, int n,
+                      Set set) {
+        return SendIf(due, errorBit, family[n - 1], set, n);
+    }
+
+    // Notes the result of a set operation; returns whether its command went out.
+    bool NoteResult(std::uint32_t errorBit, const NetworkCommand& command, int result) {
+        const std::string name(command.name);
         if (result != 1) {
             state_.writeErrors |= errorBit;
         }
@@ -144,7 +159,7 @@
 
     void SendMail() {
         SendIf(Due(r_.mailNotifyState), kWriteErrorMailNotify, commands::kMailNotify,
-               [this] { return SetMailNotify(link_, r_); });
+               SetMailNotify);
         // Notify itself goes out whatever its value; server, port, recipients and events go only
         // when it is 1.
         if (r_.mailNotify != 1) {
@@ -152,20 +167,20 @@
         }
         bool mailSent = false;
         mailSent |= SendIf(Due(r_.smtpServerState), kWriteErrorSmtpServer, commands::kSmtpServer,
-                           [this] { return SetSmtpServer(link_, r_); });
+                           SetSmtpServer);
         mailSent |= SendIf(Due(r_.smtpPortState), kWriteErrorSmtpPort, commands::kSmtpPort,
-                           [this] { return SetSmtpPort(link_, r_); });
+                           SetSmtpPort);
         for (int n = 1; n <= 3; ++n) {
             // Shifting gives one bit per recipient: n = 3 gives 0x80 << 2 = 0x200, and the event
             // bits run 0x400, 0x800, 0x1000.
-            mailSent |= SendIf(Due(numbered::MailToState(r_, n)), kWriteErrorMailTo1 << (n - 1),
-                               commands::kMailTo[n - 1],
-                               [this, n] { return SetMailTo(link_, n, r_); });
+            mailSent |= SendNumbered(Due(numbered::MailToState(r_, n)),
+                                     kWriteErrorMailTo1 << (n - 1), commands::kMailTo, n,
+                                     SetMailTo);
         }
         for (int n = 1; n <= 3; ++n) {
-            mailSent |=
-                SendIf(Due(numbered::MailEventsState(r_, n)), kWriteErrorMailEvents1 << (n - 1),
-                       commands::kMailEvents[n - 1], [this, n] { return SetMailEvents(link_, n, r_); });
+            mailSent |= SendNumbered(Due(numbered::MailEventsState(r_, n)),
+                                     kWriteErrorMailEvents1 << (n - 1), commands::kMailEvents, n,
+                                     SetMailEvents);
         }
         // The test mail is offered after any mail setting went out or when the user asked for one,
         // never once the link is lost.
@@ -196,17 +211,14 @@
     // Only with a fixed address: under DHCP the server hands these out.
     void SendNameServers() {
         state_.Post(kMessageProgress, 10);
-        SendIf(Due(r_.dnsDomainState), kWriteErrorDomain,
-               OfInterface(r_, commands::kWiredDomain, commands::kWirelessDomain),
-               [this] { return SetDnsDomain(link_, InterfaceOf(r_), r_); });
-        state_.Post(kMessageProgress, 10);
-        SendIf(GroupDue({r_.dns1State, r_.dns2State}), kWriteErrorDns,
-               OfInterface(r_, commands::kWiredDns, commands::kWirelessDns),
-               [this] { return SetDnsServers(link_, InterfaceOf(r_), r_); });
-        state_.Post(kMessageProgress, 10);
-        SendIf(GroupDue({r_.wins1State, r_.wins2State}), kWriteErrorWins,
-               OfInterface(r_, commands::kWiredWins, commands::kWirelessWins),
-               [this] { return SetWinsServers(link_, InterfaceOf(r_), r_); });
+        SendOnInterface(Due(r_.dnsDomainState), kWriteErrorDomain, commands::kWiredDomain,
+                        commands::kWirelessDomain, SetDnsDomain);
+        state_.Post(kMessageProgress, 10);
+        SendOnInterface(GroupDue({r_.dns1State, r_.dns2State}), kWriteErrorDns, commands::kWiredDns,
+                        commands::kWirelessDns, SetDnsServers);
+        state_.Post(kMessageProgress, 10);
+        SendOnInterface(GroupDue({r_.wins1State, r_.wins2State}), kWriteErrorWins,
+                        commands::kWiredWins, commands::kWirelessWins, SetWinsServers);
     }
 
     void SendAddressConfiguration() {
@@ -216,29 +228,25 @@
         state_.Post(kMessageProgress, r_.dhcp != 0 ? 40 : 10);
         const bool goesOut = AddressConfigGoesOut(r_);
         if (r_.wirelessActive == 0) {
-            SendIf(goesOut, kWriteErrorAddressConfig, commands::kWiredConfig,
-                   [this] { return SetWiredConfig(link_, r_); });
+            SendIf(goesOut, kWriteErrorAddressConfig, commands::kWiredConfig, SetWiredConfig);
         } else if (r_.imType == kImTypeExtendedWireless) {
             SendIf(goesOut, kWriteErrorAddressConfig, commands::kExtendedWirelessConfig,
-                   [this] { return SetExtendedWirelessConfig(link_, r_); });
+                   SetExtendedWirelessConfig);
         } else {
-            SendIf(goesOut, kWriteErrorAddressConfig, commands::kWirelessConfig,
-                   [this] { return SetWirelessConfig(link_, r_); });
+            SendIf(goesOut, kWriteErrorAddressConfig, commands::kWirelessConfig, SetWirelessConfig);
         }
     }
 
     void SendWirelessSecurity() {
         // Security code and WEP failures all share the address-configuration error bit.
-        SendIf(SecurityCodeGoesOut(r_), kWriteErrorAddressConfig, commands::kSecurity,
-               [this] { return SetSecurity(link_, r_); });
+        SendIf(SecurityCodeGoesOut(r_), kWriteErrorAddressConfig, commands::kSecurity, SetSecurity);
         if (!UsesWepKeys(r_)) {
             return;
         }
-        SendIf(Due(r_.wepKeyIdState), kWriteErrorAddressConfig, commands::kWepKeyId,
-               [this] { return SetWepKeyId(link_, r_); });
+        SendIf(Due(r_.wepKeyIdState), kWriteErrorAddressConfig, commands::kWepKeyId, SetWepKeyId);
         for (int key = 1; key <= 4; ++key) {
-            SendIf(Due(numbered::WepKeyState(r_, key)), kWriteErrorAddressConfig,
-                   commands::kWepKey[key - 1], [this, key] { return SetWepKey(link_, key, r_); });
+            SendNumbered(Due(numbered::WepKeyState(r_, key)), kWriteErrorAddressConfig,
+                         commands::kWepKey, key, SetWepKey);
         }
     }
 
